The benchmark reports one platform-to-ffmpeg time ratio for decoding and scaling together. When that ratio misses the goal of 1.2, nothing shows whether the decoder or the scaler is slow. Please also time decoding without scaling, on the platform and on the ffmpeg command line, and print a separate ratio for it with no goal attached. The existing benchmarks must keep their names, their work and the text of their result line. A ratio should also be printed only when both of its sides ran. Today, filtering out the platform benchmark prints a meaningless 0.00.

The platform benchmark times one chain from end to end: it opens the resource, creates the video stream, puts a scaler behind it and reads the scaled stream. The ffmpeg side does the equivalent in one process with `-s 720x480`. Each side stores one figure, in `g_platformSeconds` and `g_cliSeconds`, and `main` divides the first by the second. Decoding and scaling are therefore already merged when the times are taken, and no later calculation can separate them.

This matters because the printed goal, at most 1.2, is something a developer is supposed to act on. Suppose the platform takes 3.0 s and ffmpeg takes 2.5 s, which prints 1.20. If decoding alone takes 2.4 s on both sides, the decoder is level with ffmpeg, and the scaler accounts for 0.6 s against ffmpeg's 0.1 s. If decoding alone takes 2.9 s against 2.4 s, the gap lies almost entirely in the decoder. The present output is 1.20 in both cases. With a second ratio, the first case prints 1.00 for decoding and the second prints 1.21.

The extra measurement has to differ from the existing one in the scaling step alone, otherwise comparing the two ratios says little. I therefore turn the body of each benchmark into a shared function, `TimePlatform` and `TimeFfmpeg`, that takes a `scale` flag and the variable that receives the seconds. Copying the platform function and deleting the scaler part would also work. However, the set-up and the timing rules would then exist twice, and a later change to one copy could quietly make the two figures incomparable.

On the platform side, the stream that `CreateStreams` returns is itself an `IMediaStream`, and its contract says that it delivers video frames at the file's size and rate. The scaler's output has the same interface, so the counting code can read either one through `out`. With `scale` false, `out` simply takes a reference to `video`, and no scaler is created. That is better than setting the scaler to 1280x720, because a scaler that passes frames through could still copy them and would hide part of its cost in the decoding figure.

Object lifetime needs some care. The present code declares the scaler and its input and output interfaces at loop scope, and the clock is read before that scope ends, so releasing them is not timed. If I declared them inside the new `if`, they would be released before the frames are read. That could move their release into the measured time, and it would rely on the output stream keeping the scaler alive by itself, which I would have to check first. I keep the declarations outside the branch, in the same relative order, and only the calls that fill them go inside it.

For ffmpeg, the argument list is now built in steps. The program and input come first, `-s 720x480` follows only when scaling is wanted, and `-an -f null -` closes the list. With `scale` true this gives exactly the argument vector that is used today, in the same order. With `scale` false ffmpeg decodes the video and discards the frames at their own size. I build the vector after `start` is taken, because the present call also evaluates `Source()` and constructs its arguments there. The cost of a few strings is negligible beside starting a process.

Registered names are what people pass to the benchmark filter, so `PlatformDecodeAndScale` and `FfmpegCommandLine` stay as they are, now as thin wrappers. I call the new pair `PlatformDecodeOnly` and `FfmpegDecodeOnly`. The filter is a regular expression that matches part of a name, so a name such as `FfmpegCommandLineDecode` would also be picked up by an existing `FfmpegCommandLine` filter. With my names, both full existing names still select one benchmark each, and `DecodeOnly` selects the new pair. A shorter filter such as `PlatformDecode` does now match two benchmarks, which seems natural to me.

The condition in `main` needs attention as well. It tests only `g_cliSeconds`, which prevents a division by zero but ignores the opposite case. With a filter of `FfmpegCommandLine`, `g_platformSeconds` stays 0. If ffmpeg takes 2.5 s, the division gives 0 and the program prints 0.00 next to the goal, as though the platform were infinitely fast. A second pair of benchmarks makes partial runs more likely, so both ratios now require both of their times to be above zero. The same filter then prints no ratio at all.

The existing result line keeps its exact text, since a script may well look for it. The decoding ratio gets a line of its own with different wording and no goal. The figure of 1.2 is stated for decoding and scaling together, and I have no basis for setting a separate limit on the decoder.

A full run becomes longer, because the file is decoded twice more, once by each side. I accept that, since each new benchmark runs a single iteration like the existing ones, and a filter can still leave them out. The benchmark report also gains two entries. The comments that describe a single job or mention scaled frames have to be reworded too, because the shared functions now serve both jobs.

There is little here for an automated test to assert, because the times depend on the machine. The `frames` counter is the useful check: the source has 60 x 25 = 1500 frames, and both platform benchmarks should report that number. If the decode-only run counted a different number, the two ratios would not describe the same material.

The other things to confirm are the printed lines under different filters. A run without a filter should print both ratios. `DecodeOnly` should print only the decoding line, the two existing names together should print only the line with the goal, and any single benchmark should print neither.

@@ -1,8 +1,12 @@
 // Decoding a 60 s 1280x720 H.264 file and scaling it to 720x480 through the
 // platform's stream and scaler stage, against the ffmpeg command line doing
-// the same work in the same run. Prints the ratio of the two times.
+// the same work in the same run. Both sides are also timed at decoding alone,
+// so that a slow decoder can be told from a slow scaler. Prints the ratio of
+// the two times for each job.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,9 @@
 // benchmark out.
 double g_platformSeconds = 0.0;
 double g_cliSeconds = 0.0;
+// The same for decoding without scaling.
+double g_platformDecodeSeconds = 0.0;
+double g_cliDecodeSeconds = 0.0;
 
 // The first call encodes the file and later calls return the same path. The folder is declared
 // first because the lambda that builds the path reads it.
@@ -36,7 +43,9 @@
     return path;
 }
 
-void PlatformDecodeAndScale(benchmark::State& state)
+// The platform's side of a job; `latest` receives its seconds. Without `scale` the decoder's stream
+// is read as it is and no scaler is created.
+void TimePlatform(benchmark::State& state, bool scale, double& latest)
 {
     com::ComPtr<IStockwell> stockwell;
     CreateResourceInstance(stockwell.Out());
@@ -52,17 +61,22 @@
         stockwell->OpenAVResource(path.Get(), resource.Out());
         com::ComPtr<IMediaStream> video;
         factory->CreateStreams(resource.Get(), nullptr, video.Out());
+        // Declared outside the branch so that they live until the clock has been read.
         com::ComPtr<IVideoScaler> scaler;
-        KvCreateInstance(CLSID_VideoScalerObj, nullptr, 0, IID_IVideoScaler, scaler.OutVoid());
-        scaler->SetParameterB(4);
-        scaler->SetOutputSize(720, 480);
         com::ComPtr<IVideoInput> input;
-        scaler->QueryInterface(IID_IVideoInput, input.OutVoid());
-        input->SetInput(video.Get());
         com::ComPtr<IVideoOutput> output;
-        scaler->QueryInterface(IID_IVideoOutput, output.OutVoid());
         com::ComPtr<IMediaStream> out;
-        output->GetOutputStream(out.Out());
+        if (scale) {
+            KvCreateInstance(CLSID_VideoScalerObj, nullptr, 0, IID_IVideoScaler, scaler.OutVoid());
+            scaler->SetParameterB(4);
+            scaler->SetOutputSize(720, 480);
+            scaler->QueryInterface(IID_IVideoInput, input.OutVoid());
+            input->SetInput(video.Get());
+            scaler->QueryInterface(IID_IVideoOutput, output.OutVoid());
+            output->GetOutputStream(out.Out());
+        } else {
+            out = video;
+        }
         int64_t frames = 0;
         // The first sample is read without a MoveNext; after that, each MoveNext must return 1
         // before the next read. A null sample also ends the count.
@@ -72,25 +86,49 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["frames"] = double(frames);
-        g_platformSeconds = seconds;
+        latest = seconds;
     }
+}
+
+void PlatformDecodeAndScale(benchmark::State& state)
+{
+    TimePlatform(state, true, g_platformSeconds);
 }
 BENCHMARK(PlatformDecodeAndScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void FfmpegCommandLine(benchmark::State& state)
+void PlatformDecodeOnly(benchmark::State& state)
+{
+    TimePlatform(state, false, g_platformDecodeSeconds);
+}
+BENCHMARK(PlatformDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ffmpeg side of a job; without `scale` the frames keep the file's size.
+void TimeFfmpeg(benchmark::State& state, bool scale, double& latest)
 {
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The null output discards the scaled frames, so no encoding or file writing is added to
-        // the time.
-        base::RunProcess(
-            {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", Source(), "-s", "720x480", "-an", "-f", "null", "-"});
+        std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", Source()};
+        if (scale) args.insert(args.end(), {"-s", "720x480"});
+        // The null output discards the frames, so no encoding or file writing is added to the time.
+        args.insert(args.end(), {"-an", "-f", "null", "-"});
+        base::RunProcess(args);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        g_cliSeconds = seconds;
+        latest = seconds;
     }
 }
+
+void FfmpegCommandLine(benchmark::State& state)
+{
+    TimeFfmpeg(state, true, g_cliSeconds);
+}
 BENCHMARK(FfmpegCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FfmpegDecodeOnly(benchmark::State& state)
+{
+    TimeFfmpeg(state, false, g_cliDecodeSeconds);
+}
+BENCHMARK(FfmpegDecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -102,10 +140,14 @@
     Source();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The check avoids a division by zero when the ffmpeg benchmark did not run. For example, 3.0
-    // s against 2.5 s prints 1.20.
-    if (g_cliSeconds > 0)
+    // A ratio needs both of its sides: without ffmpeg it would divide by zero, without the platform
+    // it would read 0.00. For example, 3.0 s against 2.5 s prints 1.20.
+    if (g_platformSeconds > 0 && g_cliSeconds > 0)
         std::printf("platform / ffmpeg time ratio: %.2f (goal: at most 1.2)\n", g_platformSeconds / g_cliSeconds);
+    // The goal is set for decoding with scaling, so this line names none.
+    if (g_platformDecodeSeconds > 0 && g_cliDecodeSeconds > 0)
+        std::printf("platform / ffmpeg time ratio, decoding only: %.2f\n",
+                    g_platformDecodeSeconds / g_cliDecodeSeconds);
     base::RemoveTree(base::FolderOf(Source()));
     return 0;
 }
